TDbfTable opens a table only if its name ends in ".dbf" or ".DBF". On a case-sensitive file system, a valid table called OLDLOG.Dbf, OLDLOG.BAK or plain OLDLOG is refused as unreadable. If an OLDLOG.dbf lies beside the chosen OLDLOG.BAK, the rows silently come from that neighbour, although the header check ran on the chosen file. An import must read exactly the file the operator picked, whatever its extension or letter case. A file that cannot be opened must still raise the same EFileError, and tables named ".dbf" must read as they do now.

The constructor uses the file name twice. First, checkHeader gets the QString, and its comment says that it runs before shapelib sees the file and fills m_fields with one entry per descriptor. Then DBFOpenLL gets the same name in encoded form, together with the hooks. Both steps look as if they concern one file, but the second step does not have to open the file that the first one checked.

The cause is in how shapelib treats the name. DBFOpenLL does not open the name as given. It cuts off the extension, puts ".dbf" in its place and calls the FOpen hook, and if that returns null it tries again with ".DBF". The hook here is openMapped, which decodes whatever name it receives and opens that file. The extension the operator actually chose is therefore lost before openMapped runs.

Take OLDLOG.Dbf on a case-sensitive file system, with no other spelling beside it. checkHeader finds the file and accepts it. openMapped is then asked for OLDLOG.dbf, fails to open it and returns null, and the same happens for OLDLOG.DBF. m_dbf is null, so the constructor calls unreadable(), and a perfectly good table is reported as one that cannot be opened.

The second example is worse, because nothing fails. The operator picks OLDLOG.BAK, and a newer OLDLOG.dbf lies in the same folder. m_fields is filled from the .BAK file, but openMapped maps OLDLOG.dbf and shapelib reads that one. A backup usually has the same fields as its table, so any later comparison of the two probably passes, and the import takes the rows of the wrong file without a word.

The remedy has to make the opened file depend on the constructor's argument and not on the name shapelib builds. The simplest way is to map the file in the constructor, under exactly the given name, and let openMapped hand that mapping over. The body of openMapped already does nearly all of this work, so most of it becomes mapTable, which takes a QString and returns a std::unique_ptr to a TMappedFile, or null when the file cannot be opened or mapped.

The remaining question is how openMapped gets hold of that mapping. The hook receives only two C strings, the name and the access mode, so there is no parameter through which I could pass a pointer. I considered having openMapped look for a file with the same base name in any letter case, but that is still a guess: it would not help OLDLOG.BAK, and two spellings can exist side by side. Copying the table to a temporary file with a ".dbf" name would work, but it costs a full copy of every table and adds new ways to fail.

So the mapping waits in a thread_local variable, waitingTable, for the length of the DBFOpenLL call. A plain static variable would be enough for a single thread, but two tables opened at the same moment in different threads could then receive each other's file. With thread_local each thread has its own slot, and no lock is needed. DBFOpenLL calls its hooks on the thread that called it, so the hook always looks in the right slot.

The slot is filled and emptied by a small class, TTableOffer. Its constructor moves the mapped table into waitingTable and its destructor resets the slot. If DBFOpenLL gives up before it ever calls FOpen, the mapping is closed at the end of the scope and cannot turn up in some later open. If the hook has taken the table, the slot is already empty and the reset does nothing. I keep the offer in its own block around DBFOpenLL, so that the slot is clear before the constructor goes on to use m_dbf.

DBFOpenLL also uses the FOpen hook for something other than the table. After the table it looks for a code page file beside it, with the extension ".cpg" and then ".CPG". The table is always its first request, and the hook hands the waiting table to the first read-only request. For the later requests waitingTable.release() returns null, which shapelib takes as a missing file. That loses nothing here, because character fields come out as raw bytes and it is the caller who knows the code page.

Ownership stays as it is today. Before DBFOpenLL, the unique_ptr in the constructor owns the mapping, and TTableOffer then moves it into the slot. Once openMapped releases it, shapelib holds the handle, and closeMapped deletes it, just as it does for the handle that openMapped creates now. The refusal of write, append and update modes stays at the top of openMapped, so a request of that kind gets null and does not use up the waiting table.

With the new lines, OLDLOG.Dbf is mapped by mapTable under that very name. shapelib still asks for OLDLOG.dbf, but openMapped no longer looks at the name and returns the waiting table on this first call, so m_dbf is set. For OLDLOG.BAK with OLDLOG.dbf beside it, the mapping is of OLDLOG.BAK, and the neighbour is never opened. A plain OLDLOG without any extension works the same way.

Failures keep their form. If mapTable returns null, the constructor calls unreadable(), which is also what it does today when DBFOpenLL returns null because the hook could not open the file. An empty file still gets a TMappedFile without a mapping, since that part of the function does not change. A table whose name already ends in ".dbf" is mapped from the same path as before, so its fields and rows do not change. The private checkHeader keeps its signature and still opens the file by name, which is now also the name that gets mapped.

One include comes with this: std::move needs <utility>, while std::unique_ptr is already covered by <memory>. The comment at the top of the file also has to change, because it says only that the constructor opens the table, and the reader should learn there that the file of exactly the given name is the one handed to shapelib. No header changes, since the new names all live in the file's unnamed namespace.

A test should copy a good table to a name ending in ".Dbf", to one ending in ".BAK" and to one without an extension, and expect the same fields and rows as from the original. The most valuable case puts a ".dbf" with different rows beside the ".BAK" and checks that the rows come from the ".BAK". It is also worth opening a missing file and then a good one on the same thread, to pin down that a failed open leaves nothing behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Reads a dBase table for the import by first checking its header by hand, then opening it through
  * shapelib with I/O hooks that serve the file from a memory map. The constructor runs checkHeader,
- * which adds one field entry for each descriptor and gives it its width. It then opens the table,
- * fills in each entry's name and type from shapelib, and collects the numbers of the records not
+ * which adds one field entry for each descriptor and gives it its width. It then maps the file of
+ * exactly the given name and hands it to shapelib's open, which by itself would look for a name
+ * ending in ".dbf" or ".DBF". Last it fills in each entry's name and type from shapelib, and
+ * collects the numbers of the records not
  * marked deleted. Row and Value map a row index through that list to a record and convert each
  * field's text by its native type. Every failure raises EFileError with
  * SourceTableUnreadableText().
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <shapefil.h>
 
@@ -95,19 +98,32 @@
     qint64 position = 0;
 };
 
+// The table that the constructor has mapped and shapelib has not yet taken. The open hook gets
+// only a name and an access mode, so the table waits here for it. Each thread has its own, so
+// that tables opened in two threads at once are not mixed up.
+thread_local std::unique_ptr<TMappedFile> waitingTable;
+
+// Keeps a mapped table in waitingTable for the length of one DBFOpenLL call.
+class TTableOffer
+{
+public:
+    explicit TTableOffer(std::unique_ptr<TMappedFile> table) { waitingTable = std::move(table); }
+    // A table that shapelib did not take is closed here, so that no later open can get it.
+    ~TTableOffer() { waitingTable.reset(); }
+    TTableOffer(const TTableOffer &) = delete;
+    TTableOffer &operator=(const TTableOffer &) = delete;
+};
+
 TMappedFile *mapped(SAFile handle)
 {
     return reinterpret_cast<TMappedFile *>(handle);
 }
 
-SAFile openMapped(const char *fileName, const char *access)
-{
-    // Any write, append or update mode is refused with a null handle, which shapelib takes as a
-    // failed open.
-    if (std::strpbrk(access, "wa+"))
-        return nullptr; // the table is only read
+// Maps the file of exactly this name. Returns null when it cannot be opened or mapped.
+std::unique_ptr<TMappedFile> mapTable(const QString &fileName)
+{
     auto file = std::make_unique<TMappedFile>();
-    file->file.setFileName(QFile::decodeName(fileName));
+    file->file.setFileName(fileName);
     if (!file->file.open(QIODevice::ReadOnly))
         return nullptr;
     file->size = file->file.size();
@@ -116,8 +132,22 @@
     // non-empty file fails the open.
     if (file->size > 0 && !file->data)
         return nullptr;
+    return file;
+}
+
+// The name is not looked at: shapelib replaces the extension of the name it was given by ".dbf"
+// and then ".DBF", which need not be the file that the operator chose and checkHeader checked.
+SAFile openMapped(const char *, const char *access)
+{
+    // Any write, append or update mode is refused with a null handle, which shapelib takes as a
+    // failed open.
+    if (std::strpbrk(access, "wa+"))
+        return nullptr; // the table is only read
+    // The first file that shapelib opens is the table. After it shapelib looks for a code page
+    // file (".cpg"); nothing waits here any more then, so it gets null and does without. The
+    // caller knows the code page.
     // The handle passes to shapelib, and closeMapped deletes it.
-    return reinterpret_cast<SAFile>(file.release());
+    return reinterpret_cast<SAFile>(waitingTable.release());
 }
 
 SAOffset readMapped(void *buffer, SAOffset size, SAOffset count, SAFile handle)
@@ -194,8 +224,16 @@
 {
     // Runs before shapelib sees the file, and fills m_fields with one entry per descriptor.
     checkHeader(fileName);
+    std::unique_ptr<TMappedFile> table = mapTable(fileName);
+    if (!table)
+        unreadable();
     SAHooks hooks = mappedHooks();
-    m_dbf = DBFOpenLL(QFile::encodeName(fileName).constData(), "rb", &hooks);
+    {
+        // openMapped hands over the table offered here, whatever extension shapelib puts on the
+        // name.
+        const TTableOffer offer(std::move(table));
+        m_dbf = DBFOpenLL(QFile::encodeName(fileName).constData(), "rb", &hooks);
+    }
     if (!m_dbf)
         unreadable();
     const int count = DBFGetFieldCount(dbf(m_dbf));
